In the auto-sequencing window, a user can choose a step interval for an output that has no input checked, or only one. Such an output has nothing to step between, yet the window gives no sign of it and the settings go to the unit as if they were complete. With a unit connected, changing a box or an interval should make the instruction line name each output that has an interval but fewer than two inputs checked. Once no output is in that state, the next change should bring the usual instruction back. What is stored and sent must stay as it is.

The window edits two things for each output: a byte with one bit per input, and a control byte whose low bits hold the interval code. `Check1_Click` updates the first through `setGridBit`, and `cChanTime_Click` updates the second from the list index. Each handler then calls `SendAutoSequencing`. Neither handler looks at the other half of the configuration, so neither can notice that an interval and a set of inputs do not fit together.

An auto-sequence needs at least two inputs, because with one there is nowhere to step to, and with none there is no sequence at all. A user who picks an interval and forgets the boxes therefore gets a sequence that appears to do nothing. The file already holds everything needed to detect this, since both bytes for both outputs are in `app_`.

I want this to be a hint and not a refusal. A user has to build the configuration one click at a time, and choosing the interval first is a perfectly good order. Blocking the send, or forcing the interval back to "Disabled", would punish that order and would change what reaches the unit. Showing a text leaves the record alone and still tells the user what is missing.

The instruction line, `Label1` with index 0, is the natural place. It already tells the user to check mark the inputs for each output channel, and the hint is a more specific form of the same advice. A message box would interrupt the user halfway through a normal configuration, and a new label would need a change to the window layout. I keep each hint shorter than `kAutoSeqInstruction`, so it should fit wherever the instruction fits.

The test for one output is simple. I mask the control byte with 0x7F, which drops bit 7, and treat a nonzero result as an interval, because code 0 is the "Disabled" entry. I then count the set bits in the input byte with `std::bitset<8>` and compare the count with two. `std::bitset` is standard in every version of the language this code could be using, whereas `std::popcount` would require C++20. Bit 7 must not take part in the test: it is preserved separately from the interval, so a control byte of 0x80 has no interval and should give no hint.

Take output 1 with one input checked, so that its byte is 0x01, and a control byte of 0x80, while output 2 has its interval disabled. The user chooses entry 3, which is 1.5 seconds. Under the present lines the control byte becomes 0x83, the edit field shows the entry, the record is sent, and the instruction line is not touched. With the change, the same 0x83 is stored and sent, but the interval bits are 3 and the bit count is 1, so the line reads "Output channel 1 has an interval but fewer than two inputs check marked."

If the user then checks a second input and the byte becomes 0x05, the count is 2. Today that click only stores and sends the new byte. With the change it also puts `kAutoSeqInstruction` back, because neither output is short of inputs any longer. Choosing "Disabled" instead would clear the hint in the same way, since the interval bits would be 0. When both outputs are short of inputs, one sentence names channels 1 and 2 together, so neither problem hides the other.

The order inside the handlers matters. I update the line after the new byte is stored, so that the hint describes the new state, and before `SendAutoSequencing`. A failed send probably reports through the windows' text lines, which I still have to check; if it does, its text must be the last one written. For the same reason the update does nothing while `unitConnected` is false, because the line then carries the error text, and advice about inputs must not overwrite it. The existing `autoSeqLoaded` guard still comes first in both handlers, so boxes set from code before the settings are loaded produce no hint.

I leave activation as it is. `Form_Activate` clears `autoSeqLoaded`, so at that moment the bytes in `app_` may not yet reflect the connected unit, and a hint drawn from them could be wrong. The plain instruction stands until the user changes something, and I record that in the comment there. The main window also calls `fillIntervalLists`, and that function needs no change. The helpers can be free functions in an unnamed namespace, because they need only the form and the shared state, so the class declaration stays as it is.

Tests should pin down the boundary: an interval with zero or one input gives the hint, and with two it does not. They should cover each output alone and both together, a control byte of 0x80 giving no hint, and the hint giving way to the instruction after a second box is checked or "Disabled" is chosen. One test should confirm that the error text survives a click while no unit is connected, and another that the bytes handed to the unit are the same with and without a hint on the line.

@@ -1,9 +1,48 @@
 // The auto-sequencing window: which inputs each output steps through, and
-// the step interval of each.
+// the step interval of each. After a change, the instruction line names an
+// output that has an interval but too few inputs to step between.
+#include <bitset>
+#include <cstddef>
+#include <string>
+
 #include "layout.h"
 #include "window_units.h"
 
 namespace corvil::switcher {
+
+namespace {
+
+// The two parts of an output's control byte: bit 7, and the interval code, where 0 is "Disabled".
+constexpr std::uint8_t kOnBit = 0x80;
+constexpr std::uint8_t kIntervalBits = 0x7F;
+
+// With fewer inputs than this an output has nothing to step between.
+constexpr std::size_t kMinSequenceInputs = 2;
+
+// Whether an output has an interval but too few inputs for a sequence.
+bool lacksInputs(std::uint8_t inputs, std::uint8_t control) {
+    const bool intervalSet = (control & kIntervalBits) != 0;
+    return intervalSet && std::bitset<8>(inputs).count() < kMinSequenceInputs;
+}
+
+// The hint for the outputs that lack inputs, or the usual instruction when none does.
+std::string sequenceInstruction(const SwitcherApp0100 &app) {
+    const bool lacks1 = lacksInputs(app.autoSeqInputs1, app.autoSeqControl1);
+    const bool lacks2 = lacksInputs(app.autoSeqInputs2, app.autoSeqControl2);
+    if (lacks1 && lacks2)
+        return "Output channels 1 and 2 each have an interval but fewer than two inputs check marked.";
+    if (lacks1) return "Output channel 1 has an interval but fewer than two inputs check marked.";
+    if (lacks2) return "Output channel 2 has an interval but fewer than two inputs check marked.";
+    return kAutoSeqInstruction;
+}
+
+// Without a unit the line carries the error text, which stays.
+void showSequenceInstruction(form::Form &form, const SwitcherApp0100 &app) {
+    if (!app.unitConnected) return;
+    form.at("Label1", 0).setText(sequenceInstruction(app));
+}
+
+} // namespace
 
 fAutoSequencing0100::fAutoSequencing0100(SwitcherApp0100 &app)
     : form(autoSequencingWindowLayout(),
@@ -45,7 +84,8 @@
 
 void fAutoSequencing0100::Form_Activate() {
     // Reset on each activation. The lists are refilled and the instruction shown only with a unit
-    // connected; otherwise the lists stay empty and the label shows the error text.
+    // connected; otherwise the lists stay empty and the label shows the error text. The settings
+    // may not have been read yet, so the usual instruction stands until one is changed here.
     app_.autoSeqLoaded = false;
     form.at("cChan1Time").clear();
     form.at("cChan2Time").clear();
@@ -65,6 +105,8 @@
     if (!app_.autoSeqLoaded) return;
     app_.userBusy = true;
     app_.setGridBit(app_.autoSeqInputs1, app_.autoSeqInputs2, index, form.at("Check1", index).value() > 0);
+    // Before the send, so that any text the send puts on the line is the last one.
+    showSequenceInstruction(form, app_);
     app_.SendAutoSequencing();
     app_.userBusy = false;
 }
@@ -78,12 +120,14 @@
     std::uint8_t &control = channel == 1 ? app_.autoSeqControl1 : app_.autoSeqControl2;
     // Bit 7 of the control byte is kept and the low bits take the list index: 0x85 with index 3
     // chosen becomes 0x83.
-    const std::uint8_t onBit = control & 0x80;
+    const std::uint8_t onBit = control & kOnBit;
     control = static_cast<std::uint8_t>(static_cast<std::uint8_t>(list.listIndex()) | onBit);
     app_.userBusy = false;
     // The edit field is set to the text of the chosen entry; userBusy is already clear here and
     // during the send.
     list.setEditText(list.entry(list.listIndex()));
+    // Before the send, as in Check1_Click.
+    showSequenceInstruction(form, app_);
     app_.SendAutoSequencing();
 }
 
